When kelm-rtsp is started with something it cannot use, its messages hide the cause. `--port` or `--pipeline` without a value is called an unknown argument, and a refused port is not repeated. A port number too large for an int may even get past the range check. A failure to listen gives no reason. A launch line that cannot be built is not reported at startup. Please make these startup failures state their real cause. An unbuildable pipeline should end the program with status 2, while one that builds only in part should warn and still be served.

The program takes two options and opens one port, and in each of these steps the present code knows more about a failure than it tells. In the argument loop, the branch for `--port` and `--pipeline` also requires `i + 1 < argc`. When the option is the last argument, that condition is false and control reaches the final else. Running `kelm-rtsp --port` therefore prints "unknown argument --port", followed by a usage text that lists `--port`. I want the branch to match on the option name alone and to test for the missing value inside it, so the same command reports "--port needs a value". The exit status stays 2, because the answer still goes through `usage`.

The port check has two problems. Its message states the allowed range but not the rejected value, which is awkward when the value comes from a script variable that turns out to be empty or misspelled. The second problem is `std::atoi`, whose behaviour is undefined when the number does not fit in an int. On a common 64-bit platform 4294967296 probably wraps to 0, and 0 passes the `> 65535` comparison. The digits then go on as a valid port, and the failure appears later, if at all, in a different form.

`std::strtoul` solves this without a separate length limit. It is defined for oversized input and returns the largest unsigned long, which is above 65535 even where that type has 32 bits. A limit of five characters would also stop the overflow, but it would refuse 0008554, which is accepted today. With `strtoul`, 4294967296 is refused and the message ends in `not "4294967296"`, while 70000 is refused as before but now repeated. An empty value shows up as a pair of empty quotes. The digit test stays in front, so signs and spaces still never reach the conversion.

The pipeline is the largest gap, because nothing in the startup checks looks at it. The only related test asks whether `kelmsrc` exists, which says nothing about a custom launch line. A mistyped line therefore probably comes to light only when the first client connects, long after the program has printed that it is serving. I want to build the line once with `gst_parse_launch` right after the port check and discard the result. That uses GStreamer's own parser, so I do not have to write a second, weaker syntax check.

That parser has two kinds of failure, and they deserve different treatment. If it returns no element, nothing can ever be served, so the program should stop through `usage` with the parser's message and status 2. If it returns an element and also sets an error, the line was built only in part, for example because a plugin is missing. The existing `kelmsrc` check only warns in that situation and carries on, so I keep to that policy and print a warning. Making missing elements fatal would stop setups that start today. When `kelmsrc` itself is missing, the parser's warning comes first and the hint about GST_PLUGIN_PATH follows it.

The trial build has a small cost, since the elements are created once more than needed. They are never taken out of the NULL state, so the source should probably not open the camera, though that is worth confirming for `kelmsrc`. The element is unreferenced at once, and nothing from the trial is kept.

For the listening failure, `gst_rtsp_server_attach` returns only a source id, and 0 carries no reason. `gst_rtsp_server_create_source` belongs to the same library and takes a `GError**`, so calling it and then `g_source_attach` with a null context keeps the server on the default main context and also yields the cause. If port 8554 is already taken, the present line is "cannot listen on port 8554". The new one begins with the same words and adds a colon and the library's message. The exit status remains 1, and the local reference to the source is released after attaching.

Both the parser and the server report through `GError`, so one small helper should copy the message and free the error. It also needs a fallback text for a null error, because a failing call that sets none must not cause a crash while its failure is being printed. Since status 2 now covers an unbuildable pipeline as well, the comment at the top of the program should state what the two failure codes mean.

Tests should pin down the exit status and the telling part of our own messages, and leave the library's wording alone. Useful cases are each option without its value, ports 65535, 70000 and 4294967296, an empty launch line, a line naming an element that does not exist, and a second instance on an occupied port. The line with the unknown element matters most, because it must warn and still reach the "serving" output.

@@ -3,6 +3,9 @@
 //   kelm-rtsp [--port N] [--pipeline "kelmsrc ... ! rtph264pay name=pay0"]
 //
 // Each client that connects shares one camera pipeline; it stops when the last one leaves.
+//
+// Exit status on failure: 2 for bad arguments, which includes a pipeline that cannot be built;
+// 1 when the server cannot listen on the port.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -28,6 +31,30 @@
   return 2;
 }
 
+// Returns the text of a GLib error and frees it; the fallback covers a call that fails without one.
+std::string takeMessage(GError* error) {
+  if (!error) return "no reason given";
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Builds the launch line once and discards the result, so a mistake in it shows at startup and not
+// when the first client connects. Returns false, with the reason in why, if nothing can be built; a
+// line that builds only in part (an element is missing, say) passes with a warning.
+bool checkPipeline(const std::string& pipeline, std::string& why) {
+  GError* error = nullptr;
+  GstElement* element = gst_parse_launch(pipeline.c_str(), &error);
+  if (!element) {
+    why = takeMessage(error);
+    return false;
+  }
+  if (error)
+    std::fprintf(stderr, "kelm-rtsp: warning: the pipeline is incomplete: %s\n", takeMessage(error).c_str());
+  gst_object_unref(element);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +63,8 @@
   std::string pipeline = kDefaultPipeline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option without a value after it falls through to the unknown-argument branch.
-    if ((a == "--port" || a == "--pipeline") && i + 1 < argc) {
+    if (a == "--port" || a == "--pipeline") {
+      if (i + 1 >= argc) return usage((a + " needs a value").c_str());
       (a == "--port" ? port : pipeline) = argv[++i];
     } else if (a == "--help" || a == "-h") {
       // Help prints the same text but exits with 0.
@@ -49,8 +76,12 @@
   }
   // Digits only, at most 65535; with 0 the system picks a port, which the bound port printed below
   // shows.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || std::atoi(port.c_str()) > 65535)
-    return usage("the port is a number 0..65535 (0: any free port)");
+  // strtoul saturates, so a number too long for it is refused as well.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
+      std::strtoul(port.c_str(), nullptr, 10) > 65535)
+    return usage(("the port is a number 0..65535 (0: any free port), not \"" + port + "\"").c_str());
+  std::string why;
+  if (!checkPipeline(pipeline, why)) return usage(("cannot build the pipeline: " + why).c_str());
   if (!gst_element_factory_find("kelmsrc"))
     std::fprintf(stderr, "kelm-rtsp: warning: GStreamer finds no kelmsrc; set GST_PLUGIN_PATH to its folder\n");
 
@@ -64,11 +95,15 @@
   GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
   gst_rtsp_mount_points_add_factory(mounts, "/kelm", factory);
   g_object_unref(mounts);
-  // attach returns source id 0 when the server cannot listen.
-  if (gst_rtsp_server_attach(server, nullptr) == 0) {
-    std::fprintf(stderr, "kelm-rtsp: cannot listen on port %s\n", port.c_str());
+  // gst_rtsp_server_attach would only return 0 on failure; creating the source here gives the reason.
+  GError* error = nullptr;
+  GSource* source = gst_rtsp_server_create_source(server, nullptr, &error);
+  if (!source) {
+    std::fprintf(stderr, "kelm-rtsp: cannot listen on port %s: %s\n", port.c_str(), takeMessage(error).c_str());
     return 1;
   }
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
   std::printf("serving rtsp://127.0.0.1:%d/kelm\n", gst_rtsp_server_get_bound_port(server));
   std::fflush(stdout);
   g_main_loop_run(loop);
